The undo test in the reset button tests checks only which parameters had a gesture begun. An undo that leaves a gesture open, sends no value or several values, begins a gesture twice, or sends the host a bypass value outside any gesture would still pass. The test should require one begin, one value and one end for each restored parameter, and no such notification for bypass, because hosts record automation from these notifications.

After the undo click, the test makes two checks on the log. `log.begins.count (bypassIndex)` must be 0, and `log.begins.size()` must be `ParameterIds::numParameters - 1`. Both look only at which keys exist in `begins`. The listener also increments `values` and `ends`, but neither check reads them. The number stored under each key in `begins` is not compared either, so the test proves that a gesture was begun for the right number of parameters and little more.

Suppose the undo begins a gesture for fuzz and never ends it. `ParameterIds::numParameters` is 28, so `begins` still has 27 keys and both checks pass. With a per-parameter check, fuzz has 1 begin and 0 ends where 1 is expected, so the test fails. Now suppose the undo sends bypass a value without a gesture around it. `begins.count (bypassIndex)` is still 0 and the present checks pass, whereas the new check finds 1 in `values` where 0 is expected. A gesture begun twice also slips through today, because the second begin raises the stored number and leaves the map's size alone.

I put the comparison into `GestureLog` as `expectGestures`, which takes a parameter index and the expected count and applies that count to begins, values and ends. Comparing the sizes of `values` and `ends` in the same way as `begins` would be shorter, but it would still miss duplicates and would not say which parameter is wrong. Adding up the three counts would not do for the restored parameters, because two begins, one value and no end also make three. Three separate expectations, each with its own label, show which notification is missing or repeated.

The lookup needs some care. The comment beside the present checks warns that `[]` inserts a missing index and would make the size one too large. The helper therefore uses `find` and treats a missing entry as 0, which also lets it be `const`. That makes it safe to call before or after a size check. I keep both existing checks and place the loop after them. Bypass goes through the same helper with an expected count of 0, so its values and ends are covered as well as its begins. A `SCOPED_TRACE` with the parameter's name is needed because a failure inside the helper would otherwise point at the same line for every parameter.

The check pins down counts and not the order of notifications, since the log stores no order. The undo itself runs in `ResetUndo::click`, which probably wraps one notifying write per parameter in a begin and an end, as a reset would. I expect the stricter test to pass with the program as it stands, but this still has to be checked by running it. No production code has to change for this.

@@ -24,6 +24,22 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+
+        // Expects `count` begins, values and ends of the parameter, so 1 stands for one complete
+        // gesture and 0 for silence. Inserts nothing, so the sizes of the maps stay as they are.
+        void expectGestures (int index, int count) const
+        {
+            EXPECT_EQ (countOf (begins, index), count) << "gesture begins";
+            EXPECT_EQ (countOf (values, index), count) << "values";
+            EXPECT_EQ (countOf (ends, index), count) << "gesture ends";
+        }
+
+    private:
+        static int countOf (const std::map<int, int>& counts, int index)
+        {
+            const auto found = counts.find (index);
+            return found != counts.end() ? found->second : 0;
+        }
     };
 
     // The raw 0 to 1 values in parameter order, so two lists can be compared exactly without
@@ -191,6 +207,16 @@
     // large.
     EXPECT_EQ (log.begins.count (bypassIndex), 0u);
     EXPECT_EQ (log.begins.size(), (size_t) ParameterIds::numParameters - 1);
+
+    // The keys of `begins` do not show a gesture left open, a repeated one or a value sent without
+    // one, so every count is checked as well.
+    for (auto* p : processor.getParameters())
+    {
+        const auto i = p->getParameterIndex();
+        SCOPED_TRACE (p->getName (64).toStdString());
+        log.expectGestures (i, i == bypassIndex ? 0 : 1);
+    }
+
     EXPECT_FALSE (view().resetButton.undoArmed);
     EXPECT_EQ (view().modeSwitch.getSelectedIndex(), 2);
 }
